load_bench takes the medians and the ratio from all runs, but it checks the loaded files of the first run only. A later load that loses records or writes a bad file still counts. The first-run checks also fall just before counted loads and before no raw load, which tilts the comparison. Every load's file should be checked, with both sides measured under the same conditions, and a history file that does not check should stop the benchmark too. A failure should name the run, and a wrong record count should be reported as such. The help and opening line should mention the checks.

The last line of this program is a ratio of two medians, and each median is taken over all the runs of one side. The check that a load really produced a good file sits under `if (run == 1)`, so it covers one raw load and one counted load. With the default of 3 runs, two of the three times behind each median belong to loads whose files are never examined.

The child's exit status does not close that hole. `RunChild` ends the benchmark when a child fails, but a load that exits successfully after dropping records passes straight through. If the counted load of run 2 stores 999999 of 1000000 records, the present code records its wall time, prints it with a per-record figure based on 1000000, and goes on to the ratio. A load that does less work would look faster, which is the kind of error this program should not hide.

The second problem is where the first-run checks fall. Odd runs go raw then counted, and even runs go counted then raw, so the default sequence is raw, counted, counted, raw, raw, counted. A check follows the first and the second of these loads. The loads that come directly after a check are therefore the counted loads of runs 1 and 2, and no raw load ever does.

That matters because `CheckFile` is not a glance at a header. It runs SQLite's integrity check, reads every record and compares every key index with the records, all inside the benchmark's own process. A pass like that probably shifts the page cache, and it may leave this process larger when it starts the next child. I don't know how large the effect is, or in which direction it goes, but it lands on one side only. The comment above the inner loop says the order is swapped so that neither side always meets a warmer machine, and the check works against that aim.

Checking after every load settles both points at once. Each time in the medians then belongs to a file that passed, and every load except the very first follows a check. The time of the check stays out of the measurement, because `RunChild` has already returned its `Measure` and the result is stored in `side->runs` before the check begins.

The very first load is the remaining exception, and it is always a raw one. I cover it by checking `source.dat` just before the loop. That file should hold the same number of records, so the first raw load also follows a full check of a file of that size. The check is useful in its own right, since a short or damaged source is then reported as such instead of being blamed on the raw load. It has to stand after the two saves, because a check placed before them would not be what directly precedes the loads.

I considered keeping all the loaded files and checking them after the last run, which would leave the timed part free of checks altogether. It needs a separate target for each load, so the scratch directory would hold six loaded files at the default and more with a higher `--runs`. The loop deliberately clears `target` before each load, and I prefer to keep that disk use flat. Dropping the check from the loop entirely would also even out the conditions, but it would give up the only verification there is.

The failure message needs attention as well. The present condition joins two cases, `!report.ok` and a wrong `report.records`, and prints `report.detail` for both. When the file is sound but short, `detail` holds the one-line summary of a good file, so the message says that the file does not check and then appends text saying that it is fine. I separate the cases, so that a file that fails its check shows `detail` and a sound file with the wrong count shows both numbers.

Take a counted load in run 1 that leaves a sound file of 999999 records when 1000000 were asked for. Today the message begins "the counted load's file does not check: " and ends with the summary of a sound file. Afterwards it reads "the counted load's file in run 1 holds 999999 records instead of 1000000". If the same thing happens in run 2, today there is no message and a ratio appears, whereas afterwards the program stops with the same sentence naming run 2.

The source and the loads need the same two tests, so they go into one small function, `CheckRecords`, which takes the words that name the file, its path and the expected count. It calls `Fail` as the present code does, so a bad file still means exit status 1 and no ratio line. The count arrives as a `long` and is compared as a `uint64_t`, with the same cast as today. Since the file uses the fixed-width types by name, I include `<cstdint>` directly and stop relying on another header for it.

The price is a longer total run. At the default, the program goes from two checks to seven: one for the source and six for the loads. None of that enters the printed times, and someone who wants a quick look can lower `--records` or `--runs`. With `--runs 1`, the two loads are still checked as before, and the raw one now also has a check ahead of it. The usage text, the comment at the top and the opening line of the output should all say that files are checked, so that the extra time is no surprise. The ratio stays the last line.

A test should pin down the visible behaviour on a small input, such as `--records 1000 --runs 2`: exit status 0, four run lines, two median lines and a final line starting with `ratio`. The failure path is harder to reach, because it needs an `rmutil` that exits successfully after a short load. A substitute program that drops one record only in the second run would show that the benchmark now stops, names run 2 and prints no ratio.

@@ -3,8 +3,15 @@
 // Makes a history file of N records with `histtool gen`, saves its records both ways with
 // `rmutil save`, then, alternating, loads each into a new, empty file made from the history
 // file's description (`rmutil create`, not timed). Each load runs as a child process, so that
-// its wall time, CPU time and peak memory are its own. The last line is `ratio X.XX`: the
-// counted load's median wall time over the raw load's.
+// its wall time, CPU time and peak memory are its own.
+//
+// After each load, outside its measured time, this process checks the loaded file and its number
+// of records. It checks the history file just before the first load, so that every load, raw or
+// counted, directly follows the check of a file of N records. A file that does not check ends
+// the benchmark without a ratio.
+//
+// The last line is `ratio X.XX`: the counted load's median wall time over the raw load's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,8 @@
     "Usage: load_bench [--records N] [--runs R]\n"
     "  Makes a layout-1 history file of N records (default 1000000), saves them raw and in the\n"
     "  counted format, then loads each into a new empty file R times (default 3), alternating.\n"
+    "  Checks the history file and the file of every load, outside the measured times; a file\n"
+    "  that does not check or has a wrong number of records ends the benchmark with status 1.\n"
     "  Prints each run, the medians and, last, the ratio of the counted load's median wall time\n"
     "  to the raw load's.\n";
 
@@ -40,6 +49,20 @@
   std::printf("%-7s %-8s wall %7.2f s  cpu %7.2f s  %6.2f us/record  peak %6.1f MiB\n", label, name,
               m.wall, m.cpu, m.wall * 1e6 / double(records), m.peakMiB);
   std::fflush(stdout);
+}
+
+// Checks `file` in this process and ends the benchmark unless it is sound and holds `records`
+// records. `what` names the file in the message.
+void CheckRecords(const std::string& what, const fs::path& file, long records) {
+  const recmgr::CheckReport report = recmgr::CheckFile(file.string());
+  if (!report.ok) {
+    Fail(what + " does not check: " + report.detail);
+  }
+  // The detail of a sound file is only its summary, so a wrong count is told by the numbers.
+  if (report.records != static_cast<uint64_t>(records)) {
+    Fail(what + " holds " + std::to_string(report.records) + " records instead of " +
+         std::to_string(records));
+  }
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   const fs::path dir = scratch.path();
   std::printf(
       "load_bench: %ld layout-1 records, rmutil load counted against raw, %d runs each, "
-      "alternating\n",
+      "alternating, the file of every load checked\n",
       records, runs);
   const Measure made = RunChild(
       {HISTTOOL_PATH, "gen", "--layout", "1", "--records", std::to_string(records), "source.dat"},
@@ -85,6 +108,10 @@
   Side counted{"counted", {"--format", "counted"}, dir / "records.txt", {}};
   const std::string description = std::string(DESCRIPTIONS_DIR) + "/history-layout1.desc";
   const fs::path target = dir / "target";
+  // Each later load directly follows the check of the file loaded before it. This check puts the
+  // first load, always a raw one, in the same position, and keeps a bad source from being taken
+  // for a bad load.
+  CheckRecords("the history file", dir / "source.dat", records);
   for (int run = 1; run <= runs; ++run) {
     // Every other run the counted load goes first, so that neither meets a warmer machine always.
     for (Side* side : run % 2 == 1 ? std::vector{&raw, &counted} : std::vector{&counted, &raw}) {
@@ -95,13 +122,13 @@
       load.insert(load.end(), side->args.begin(), side->args.end());
       load.push_back("UpsHist.dat");
       side->runs.push_back(RunChild(load, target, side->input));
-      PrintMeasure(("run " + std::to_string(run)).c_str(), side->name, side->runs.back(), records);
-      if (run == 1) {
-        const recmgr::CheckReport report = recmgr::CheckFile((target / "UpsHist.dat").string());
-        if (!report.ok || report.records != static_cast<uint64_t>(records)) {
-          Fail(std::string("the ") + side->name + " load's file does not check: " + report.detail);
-        }
-      }
+      const std::string label = "run " + std::to_string(run);
+      PrintMeasure(label.c_str(), side->name, side->runs.back(), records);
+      // In every run, not only the first: each time that enters a median must belong to a load
+      // that stored all the records, and a check after only some loads would disturb the loads
+      // that follow them and not the others.
+      CheckRecords(std::string("the ") + side->name + " load's file in " + label,
+                   target / "UpsHist.dat", records);
     }
   }
   const Measure r = bench::MedianOf(raw.runs);
